Some checks in the library change tests fail without saying why. When a change in the default-announcement test fails, the report shows only a false value, not the registry's message. The concurrency test reports just how many operations failed, not which ones or for what reason. The unknown-id test reads the error of each result without knowing that there is one, so a change that wrongly succeeds gives undefined behaviour instead of a clear mismatch. Make failures in these three tests explain themselves, so that a red run can be diagnosed from its output.

These three tests check the right things, but they lose the explanation when something goes wrong. The registry's operations return a `Result`, which is a `std::expected` whose `Error` carries a message. That message usually names the path or id that caused the trouble, so it is the first thing I want when a run turns red. At present the tests reduce it to a boolean, reduce it to a number, or read it without checking that it exists.

The default-announcement test makes nine changes in a row, each written as `ASSERT_TRUE` around a bare registry call. A `Result` converts to bool there, and GoogleTest can then report only the expression, the actual value false and the expected value true. In this test the cause is especially unclear, because the default-changed hook's failure also becomes the failure of the change. A false value therefore does not tell me whether the library refused the change or the hook did.

The concurrency test loses even more. Eight threads share an atomic `failures` counter, and each of the three branches increments it and continues. The final check compares the counter with 0. If thread 3 fails to rename an entry in its operation 17, because the registry answers "model not found: shared-name", the report says that `failures` is 1 where 0 was expected. The thread, the operation, the id and the message are all gone, and such a failure may not come back on the next run, because the interleaving changes.

The unknown-id test has the opposite problem. It calls `error()` directly on what `rename_model`, `set_default_model` and `remove_model` return. Calling `error()` on an expected that holds a value is undefined behaviour. So the regression that these lines exist to catch, a change that succeeds for an id it should not find, is the one case in which the check cannot report properly. It might crash, or it might print garbage as the message.

For results that must succeed, I want a small template, `succeeded`, that returns a `::testing::AssertionResult`. It gives success for a result with a value, and a failure carrying `error().message()` otherwise. `ASSERT_TRUE` understands that type and prints the attached text beside the false value. The alternative is to store every result in a named variable and stream its message after the assertion. For nine consecutive calls, that means nine variables whose only purpose is the failure text, and it would bury the sequence of changes that the test is about.

The qualification matters here. The test lives inside `cv_models`, and the fixture's header declares `cv_models::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` with the leading colons. Because `Result<T>` is an alias for `std::expected<T, Error>`, the compiler can deduce `T` from the argument, and one template serves every operation regardless of its value type.

For results that must fail, a second template, `error_text`, returns the message when there is an error and the text "(succeeded)" when there is a value. The comparisons with "model not found: " plus the id stay exactly as strict as they are. With the id "missing", a correct registry gives "model not found: missing" before and after. If `rename_model` wrongly accepted that id, the present line would have undefined behaviour, while the new line compares "(succeeded)" with "model not found: missing" and fails cleanly. The same applies to the entry whose file has vanished.

In the concurrency test, the counter becomes a vector of strings filled by a local lambda, `record_failure`. It receives the thread number, the operation number, a short description of the change and the error. The rename example above then reads "thread 3, operation 17, rename of shared-name: model not found: shared-name". Imports have no id yet, so their description is just "import". The rename and remove branches have to keep their results in variables, since today they test the returned temporary and discard it.

I considered asserting inside the worker threads instead. A fatal assertion there would only return from the thread's function, and a non-fatal one for each operation would mix its output with that of the other threads. Collecting the texts and checking them once after the joins keeps the present shape of the test: a failed operation is noted, the thread goes on, and one check at the end decides.

The vector is shared between threads, so it needs a lock, which the atomic integer did not. I reuse `expected_mutex`, which already guards the other shared container. This cannot deadlock, because each branch takes its own `guard` only after the failure check, so `record_failure` never runs while the calling thread holds the mutex. The lock is also not held during a registry call, so the threads contend on the library as they do now. With the counter gone, the `<atomic>` include has no remaining purpose and goes too.

The final check becomes `EXPECT_THAT(failures, ElementsAre())`, which accepts only an empty vector, so it is as strict as comparing the count with 0. On a mismatch it prints the recorded texts. GoogleTest probably abbreviates a long container, so I also stream the size, which means the total that is reported today stays in the output. The order of the texts depends on scheduling, but the check relies only on emptiness.

No expectation is loosened. The nine changes run in the same order with the same arguments, and the list of announcements that follows them is untouched. Only the comment about the first import moves to its own line, since the longer call leaves no room beside it. I see no need for separate tests of the two helpers: their success and error paths are a single condition each, and the error path of `error_text` runs on every pass through the unknown-id test.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <random>
@@ -41,6 +40,23 @@
     std::vector<std::string> out;
     for (const auto& model : library.data) out.push_back(model.id);
     return out;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a result that holds an error fails the check with the error's
+// message, which the bare result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The message of a result that should have failed, or "(succeeded)" when it holds a value, so that
+// an unexpected success is a plain mismatch rather than a read of an error that is not there.
+template <class T>
+std::string error_text(const Result<T>& result)
+{
+    return result ? std::string("(succeeded)") : result.error().message();
 }
 
 // The name is the source stem with the extension stripped whatever its case, the id is the slug of
@@ -342,15 +358,16 @@
         return answer;
     });
 
-    ASSERT_TRUE(registry.import_model(write_file("in/a.gguf"), std::nullopt, false));  // the first becomes the default
-    ASSERT_TRUE(registry.import_model(write_file("in/b.gguf"), std::nullopt, false));
-    ASSERT_TRUE(registry.import_model(write_file("in/c.gguf"), std::nullopt, true));
-    ASSERT_TRUE(registry.set_default_model("a"));
-    ASSERT_TRUE(registry.set_default_model("a"));
-    ASSERT_TRUE(registry.rename_model("a", "A"));
-    ASSERT_TRUE(registry.remove_model("c", true));
-    ASSERT_TRUE(registry.remove_model("a", false));  // the default moves to b
-    ASSERT_TRUE(registry.remove_model("b", true));   // and then there is none
+    // The first import becomes the default.
+    ASSERT_TRUE(succeeded(registry.import_model(write_file("in/a.gguf"), std::nullopt, false)));
+    ASSERT_TRUE(succeeded(registry.import_model(write_file("in/b.gguf"), std::nullopt, false)));
+    ASSERT_TRUE(succeeded(registry.import_model(write_file("in/c.gguf"), std::nullopt, true)));
+    ASSERT_TRUE(succeeded(registry.set_default_model("a")));
+    ASSERT_TRUE(succeeded(registry.set_default_model("a")));
+    ASSERT_TRUE(succeeded(registry.rename_model("a", "A")));
+    ASSERT_TRUE(succeeded(registry.remove_model("c", true)));
+    ASSERT_TRUE(succeeded(registry.remove_model("a", false)));  // the default moves to b
+    ASSERT_TRUE(succeeded(registry.remove_model("b", true)));   // and then there is none
     // Nine changes give six announcements. Importing b and removing the non-default c announce
     // nothing, and only one 'a' comes from the repeated set_default("a") and the renaming of the
     // default.
@@ -375,16 +392,16 @@
     // 'm.gguf' is the entry's file name, not its id, so it finds nothing; neither does the empty
     // id.
     for (const std::string id : {"missing", "m.gguf", ""}) {
-        EXPECT_EQ(registry.rename_model(id, "x").error().message(), "model not found: " + id);
-        EXPECT_EQ(registry.set_default_model(id).error().message(), "model not found: " + id);
-        EXPECT_EQ(registry.remove_model(id, true).error().message(), "model not found: " + id);
+        EXPECT_EQ(error_text(registry.rename_model(id, "x")), "model not found: " + id);
+        EXPECT_EQ(error_text(registry.set_default_model(id)), "model not found: " + id);
+        EXPECT_EQ(error_text(registry.remove_model(id, true)), "model not found: " + id);
     }
     // Failed lookups leave the manifest byte for byte.
     EXPECT_EQ(read_text(registry.manifest_path()), before);
 
     // An entry whose file vanished can no longer be found.
     std::filesystem::remove(model.path);
-    EXPECT_EQ(registry.remove_model(model.id, true).error().message(), "model not found: m");
+    EXPECT_EQ(error_text(registry.remove_model(model.id, true)), "model not found: m");
 }
 
 // Mixed changes from many threads: the manifest ends up holding exactly the
@@ -403,7 +420,14 @@
     std::mutex expected_mutex;
     // Updated only after a change succeeds, under expected_mutex because all threads write to it.
     std::map<std::string, std::string> expected;  // id -> name
-    std::atomic<int> failures = 0;
+    // One text per failed operation, saying which it was and why it failed; also under
+    // expected_mutex, so record_failure must not be called with that mutex held.
+    std::vector<std::string> failures;
+    const auto record_failure = [&](int thread, int op, const std::string& change, const cv_common::Error& error) {
+        std::lock_guard guard(expected_mutex);
+        failures.push_back("thread " + std::to_string(thread) + ", operation " + std::to_string(op) + ", " + change +
+                           ": " + error.message());
+    };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -420,7 +444,7 @@
                 if (choice == 0 || mine.empty()) {
                     const auto model = registry->import_model(source, std::nullopt, false);
                     if (!model) {
-                        ++failures;
+                        record_failure(t, op, "import", model.error());
                         continue;
                     }
                     mine.push_back(model->id);
@@ -429,16 +453,18 @@
                 } else if (choice == 1) {
                     const auto& id = mine[random() % mine.size()];
                     const auto name = "t" + std::to_string(t) + "-" + std::to_string(op);
-                    if (!registry->rename_model(id, name)) {
-                        ++failures;
+                    const auto renamed = registry->rename_model(id, name);
+                    if (!renamed) {
+                        record_failure(t, op, "rename of " + id, renamed.error());
                         continue;
                     }
                     std::lock_guard guard(expected_mutex);
                     expected[id] = name;
                 } else {
                     const auto at = mine.begin() + static_cast<std::ptrdiff_t>(random() % mine.size());
-                    if (!registry->remove_model(*at, true)) {
-                        ++failures;
+                    const auto removed = registry->remove_model(*at, true);
+                    if (!removed) {
+                        record_failure(t, op, "removal of " + *at, removed.error());
                         continue;
                     }
                     std::lock_guard guard(expected_mutex);
@@ -449,8 +475,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    // Any failed operation counts, since no operation here should fail.
-    EXPECT_EQ(failures, 0);
+    // Any failed operation counts, since no operation here should fail. The size is given as well,
+    // because a long list may be printed only in part.
+    EXPECT_THAT(failures, ElementsAre()) << failures.size() << " operations failed";
 
     const auto library = registries[0]->list();
     ASSERT_TRUE(library) << library.error().message();
